When a store's file is damaged, for example cut short, not a JSON object or over the size limit, we treat the store as empty. The next change then replaces the file, so sign-in texts that could still be rescued by hand are lost, and the write reports success.

Before such a file is replaced, its contents should be kept next to it; the latest damaged file per store is enough. If the existing file cannot be opened or read at all, the write should leave it alone and report failure. Reading a store should still change nothing on disk, and empty files need no keeping.

The loss comes from two steps that are each reasonable alone. `load` fills a map only when the file opens, is at most `kMaxFileBytes` long and parses to an object; in all other cases it puts an empty map into `cache_`. `flush` then writes the whole cached map through `QSaveFile` and never asks what the file on disk holds. An empty map that means "there was no file" and one that means "I could not understand the file" look the same by then, so the second kind replaces real contents.

Take a store file that ends too early, with the contents `{"username":"ann","lang":"e`. Under the present lines `QJsonDocument::fromJson` gives a null document, `object()` is empty, and the cached map has no entries. Setting `lang` to `en` then makes `flush` write `{"lang":"en"}` and return true. The name `ann` was plainly legible in the old file, and now it is gone. With the new lines the reader reports `FileState::Damaged`, the cut-off file moves to the same path with `.damaged` appended, and then `{"lang":"en"}` is written. The result is still true, and the text with `ann` in it is still on disk.

The first need is therefore a reader that says why it has no object. I put `readStoreFile` in the anonymous namespace, with four results: `Missing`, `Sound`, `Damaged` and `Unreadable`. Both `load` and `flush` call it, so they cannot disagree about what counts as a good file. The size bound keeps its meaning: a file of exactly 1048576 bytes is still parsed, and one byte more makes it `Damaged`.

I could set the file aside in `load`, as soon as the damage is noticed. I prefer `flush`, because `load` is const and serves plain reads, and a read that renames files would be a surprise. Nothing is at risk until something is about to be written anyway. Remembering the state from `load` would need a new member beside `cache_`, and that means touching the class declaration. Asking again in `flush` needs no new member, and it judges the file as it is at the moment of replacement.

The price is that each `flush` reads and parses the old file before it writes the new one. The comment on the size limit says that stores hold a few sign-in texts, and a file over the limit is rejected by its size before any of it is read. `flush` already builds and writes the whole store each time, so one more small read does not change the character of the function.

For keeping the contents I choose a rename over a copy. A copy can stop halfway on a full disk and needs room for both files, whereas a rename within one folder normally needs neither. If `QSaveFile` fails after the rename, the damaged contents remain under the `.damaged` name. The next `flush` finds no file at the store's path and simply tries to write again. The comment at `commit` says that the old file stays, so it has to mention the set-aside name now.

One kept file per store is enough, and the newest replaces the one before it. Numbered names would keep more, but they would also let a store that is damaged repeatedly fill the folder with leftovers. If the older kept file cannot be removed, or the rename fails, `flush` returns false before it opens the `QSaveFile`, so the damaged file stays where it is. The suffix comes after `.json`, so the kept file cannot be mistaken for the file of another store, whose name ends in `.json`.

A file that exists but cannot be opened is a different case, because its contents may be perfectly good. Suppose it holds `{"username":"ann"}` and our process may write it but not read it. Today `load` yields an empty map and `flush` can replace the file with whatever was just set. With the new lines the state is `Unreadable` and `flush` returns false without touching the file. That fits the contract in the store interface, where false means that the value did not reach the disk and a later write or flush tries again. The changed value is in the cached copy by then, so this run still sees it. A read error after a successful open gets the same treatment, because a partial read must not pass for damage.

An empty file needs its own rule. Zero bytes do not parse as an object, so without a special case the file would count as damaged, and setting it aside could push out an earlier kept file that has something in it. I count it as `Missing`: there is nothing to rescue, and `flush` replaces it as it does now. An object with some values that are not texts is `Sound`, and `load` still picks only the texts from it.

Tests should write a cut-off file, set a key, and check that the call returns true, that a fresh `FileLocalStore` reads the new value, and that the `.damaged` file has the old bytes exactly. Another should only read from a damaged store and find the folder unchanged. I would also cover a JSON array, a file one byte over the limit, a second damaged file replacing the first kept one, and an empty file leaving no `.damaged` behind. For the refusal, a directory at the store file's path is a portable stand-in for a file that cannot be opened: `flush` must return false and the directory must remain.

@@ -2,6 +2,9 @@
  * Keeps each store as a flat JSON object of texts in its own file, with a copy in memory. The
  * first use of a store reads its file into cache_, and later reads are answered from there. A
  * change goes into the cached copy first, then flush writes that whole store out again.
+ *
+ * Reading never changes the disk. When flush meets a damaged file, it moves it to the same name
+ * with ".damaged" appended before writing, so that its texts can still be rescued by hand.
  */
 #include "file_local_store.h"
 
@@ -17,6 +20,37 @@
 namespace {
 // Stores hold a few sign-in texts; a file past this is not one of ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+enum class FileState {
+    Missing,     // no file, or an empty one
+    Sound,       // a JSON object
+    Damaged,     // oversized, or not a JSON object
+    Unreadable,  // there, but it cannot be opened or read
+};
+
+// Tells what the file at path is. Only a sound file fills object, which may be null.
+FileState readStoreFile(const QString& path, QJsonObject* object = nullptr) {
+    QFile f(path);
+    if (!f.exists()) return FileState::Missing;
+    if (!f.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+    if (f.size() == 0) return FileState::Missing;
+    if (f.size() > kMaxFileBytes) return FileState::Damaged;
+    const QByteArray bytes = f.read(kMaxFileBytes);
+    // A partial read must not pass for damage.
+    if (f.error() != QFileDevice::NoError) return FileState::Unreadable;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return FileState::Damaged;
+    if (object) *object = doc.object();
+    return FileState::Sound;
+}
+
+// Moves a damaged file out of the way, in place of the one kept before it. The name does not end
+// in ".json", so it is never the file of another store.
+bool setAside(const QString& path) {
+    const QString kept = path + QStringLiteral(".damaged");
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    return QFile::rename(path, kept);
+}
 }
 
 FileLocalStore::FileLocalStore(QString folder) : folder_(std::move(folder)) {}
@@ -37,11 +71,10 @@
     auto it = cache_.find(store);
     if (it != cache_.end()) return &*it;
     Data data;
-    QFile f(fileOf(store));
-    // A missing, oversized or unreadable file is an empty store.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxFileBytes) {
-        const QJsonObject o = QJsonDocument::fromJson(f.read(kMaxFileBytes)).object();
-        for (auto v = o.begin(); v != o.end(); ++v)
+    QJsonObject o;
+    // A missing, damaged or unreadable file is an empty store. It stays as it is until flush.
+    if (readStoreFile(fileOf(store), &o) == FileState::Sound) {
+        for (auto v = o.constBegin(); v != o.constEnd(); ++v)
             if (v->isString()) data.insert(v.key(), v->toString());
     }
     return &*cache_.insert(store, data);
@@ -76,15 +109,21 @@
     const Data* d = load(store);
     if (!d) return false;
     if (!QDir().mkpath(folder_)) return false;
+    const QString path = fileOf(store);
+    const FileState state = readStoreFile(path);
+    // The contents may be good, so the file is not replaced; a later flush tries again.
+    if (state == FileState::Unreadable) return false;
+    if (state == FileState::Damaged && !setAside(path)) return false;
     QJsonObject o;
     for (auto it = d->begin(); it != d->end(); ++it) o.insert(it.key(), it.value());
-    QSaveFile f(fileOf(store));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Set before the text is written, so the new contents are readable by the owner alone from the
     // start.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    // A failed write above also makes commit return false, and the old file then stays.
+    // A failed write above also makes commit return false, and the old file then stays, a damaged
+    // one under its set-aside name.
     return f.commit();
 }
 
